Make argument errors point at the actual mistake. When a page passes a required key under a different spelling, such as `server_url` for `serverUrl`, the error only calls the key missing, though the value was sent. When one item of a string list has the wrong type, the error does not say which item. When a long string arrives where another type is expected, the whole string is copied into the error and buries the rest.

Missing-key errors should mention the other spelling, list errors should give the item's index, and long strings should be shortened with their size. Which arguments are accepted must stay the same.

The texts built here are what the page receives when a command rejects its arguments, so they are the main clue that someone writing page code has to work from. Three of them leave out what that person needs most, or hide it. All three can be improved without touching the rules for which values are accepted.

The first is the missing key. `required` looks the key up by its exact name and, if nothing is found, throws "command ... missing required key ...". Take a command named `start` that needs `serverUrl` and receives an object holding `server_url`. The present text is "command start missing required key serverUrl". That is correct, but it sends the reader off to check whether the value was sent at all, when the only fault is the spelling. Camel case in page code against snake case in native code makes this an easy slip.

The second is the list of strings. The loop converts each item with `convert<std::string>`, so the first item that is not a string throws an error describing that item alone. For `["a", 7, "b"]` the failure reads "invalid type: integer `7`, expected a string". Nothing in it says that a list was being read, or where the 7 sits. If the bad item is `null` in a long list of device names, the text gives nothing to search for.

The third is length. `describe` gives only "sequence" or "map" for arrays and objects, and its comment says that this keeps a large argument out of the error text. Strings escape that intention, because their case returns the full `v.dump()`. A string of 5000 letters passed where an integer belongs puts 5002 characters, counting the quotes, between "invalid type: string " and ", expected i64". The useful part ends up behind the noise.

For the missing key I compare spellings after folding them: ASCII letters become lower case, and `_` and `-` are dropped. `serverUrl`, `server_url` and `server-url` all fold to `serverurl`. With the input above, the text becomes "command start missing required key serverUrl, but "server_url" was given". An edit-distance search would also catch plain typing errors, but it needs a threshold and could suggest an unrelated key when names are short. Folding only matches keys that are the same words written differently, so a false hint is unlikely.

It would be possible to go further and accept the other spelling as the argument. I decide against it. Reading is strict by design, and accepting several spellings would raise the question of which one wins when both are present. It would also make optional arguments take effect where today they read as absent. So `find` keeps matching the exact name, and the folded comparison only runs once a required key is already known to be missing. I state this in the comment in `find`, so that nobody later takes the hint for a fallback.

An optional key under another spelling still reads as no value, without an error. That is the declared meaning of an optional key, and callers rely on it, for instance by falling back to `false` with `value_or`. Turning it into a failure would change which calls succeed, which is outside this work.

The hint has to cope with arguments that are not an object at all. `find` treats them as having no keys, and the search for another spelling returns nothing for them too, so the text stays the plain missing-key one. If several given keys fold to the same name, the first one in the object's order is mentioned. One example is enough to show the reader what went wrong. An exact match cannot turn up in that search, because `find` would already have returned it.

For lists I add the index to the expected part, so the example gives "invalid type: integer `7`, expected a string at index 1". The index counts from 0, as page code does. No separate counter is needed: each earlier item has already been appended to `out`, so `out.size()` is the index of the item being checked. Catching the exception from `convert<std::string>` and throwing a longer one would also work, but calling `wrong_type` directly with the fuller expectation is shorter and avoids a nested `try`. The list is still rejected at its first bad item.

For long strings I quote at most 120 bytes of the value and then give its full size. The 5000-letter example becomes the first 120 letters in quotes followed by "... (5000 bytes)", and then ", expected i64". A string of exactly 120 bytes is still shown whole, and one of 121 bytes is the first to be shortened. Device names and most paths should fit within that, so everyday mistakes read as they do now.

Cutting by bytes needs care, because `dump()` throws on incomplete UTF-8, and that exception is not the `std::invalid_argument` that `required` and `optional` catch. So if the byte at the cut is a continuation byte, the cut moves back to the start of that character. Take one `x` followed by 100 two-byte `é`, which is 201 bytes. Byte 120 is the second half of an `é`, so the quote ends after 119 bytes and the size reads 201. The loop also stops at 0, so malformed input cannot run it below the start of the string.

The limit applies to the raw value, before JSON escaping. A string full of control characters can therefore take up to six characters per byte in the text, which is still at most 720 characters for the quoted part. Limiting the escaped text instead would risk cutting through an escape sequence, and that is not worth the extra code. The hint for a missing key goes through the same quoting, so a key padded with a great many underscores cannot bloat that text either.

The two changed failures still leave by the same routes: wrong types through `wrong_type`, whose exception is caught to add the key and the command name, and missing keys as a `CommandError`. Callers that read keys need no change. Page code that compares the full text of a list error, or of a missing key with a near spelling, would notice the new endings. In both cases the old text remains as the beginning of the new one.

Tests should pin the missing-key text with and without a near spelling, including arguments that are not an object, and should check that the value under the other spelling is never returned. For lists, a bad item at index 0 and one later on cover the count. For strings, lengths of 120 and 121 bytes fix the boundary, and the `é` example fixes the cut within a character. A short string such as "10" given for an integer should still produce exactly its present text.

@@ -1,26 +1,74 @@
 // Strict, typed reading of a command's argument object, with the error texts the page receives.
 
 #include "shell/args.h"
+
+#include <cstddef>
 
 
 namespace parlowick::shell {
 namespace {
 
+// The most bytes of a string that an error text quotes. Device names and most paths fit in whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Quotes a string as JSON for an error text. A longer one is cut and its full size follows, so
+// that the rest of the text, such as the expected type, stays readable.
+std::string quote(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return Json(text).dump();
+  // The first byte left out must begin a character. A UTF-8 continuation byte there means that the
+  // cut falls inside one, and dump() throws on half a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Describes a JSON value the way the error texts show it: its kind, then the value.
 std::string describe(const Json& v) {
-  // Scalars appear with their value, so "10" gives: string "10". Arrays and objects give only
-  // their kind, which keeps a large argument out of the error text.
+  // Scalars appear with their value, so "10" gives: string "10". Long strings are cut by quote(),
+  // and arrays and objects give only their kind, which keeps a large argument out of the error
+  // text.
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + quote(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unsupported value";
   }
+}
+
+// Reduces a key to what its spellings share: ASCII letters in lower case, without `_` and `-`.
+// So serverUrl, server_url and server-url all give serverurl.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Returns the first key of the object that is another spelling of the given one, or nullptr.
+// The pointer leads into the object.
+const std::string* other_spelling(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The error text for an absent required key. If the page sent the key under another spelling, the
+// text ends with that spelling, since the value itself was not forgotten.
+std::string missing_key(const std::string& command, std::string_view key, const Json& object) {
+  std::string text = "command " + command + " missing required key " + std::string(key);
+  if (const std::string* given = other_spelling(object, key)) text += ", but " + quote(*given) + " was given";
+  return text;
 }
 
 // Throws std::invalid_argument, the type that required() and optional() catch to add the key and
@@ -70,8 +118,13 @@
   if (!v.is_array()) wrong_type(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
-  // A single item that is not a string rejects the whole list, and the error describes that item.
-  for (const auto& item : v) out.push_back(convert<std::string>(item));
+  // A single item that is not a string rejects the whole list. The error describes the first such
+  // item and gives its index, counted from 0 as in the page's own code.
+  for (const auto& item : v) {
+    // All earlier items are in out, so its size is the index of this one.
+    if (!item.is_string()) wrong_type(item, "a string at index " + std::to_string(out.size()));
+    out.push_back(item.get<std::string>());
+  }
   return out;
 }
 
@@ -84,6 +137,8 @@
 Args::Args(std::string command, Json object) : command_(std::move(command)), object_(std::move(object)) {}
 
 const Json* Args::find(std::string_view key) const {
+  // Only the exact spelling of a key matches. required() may mention another spelling in its error
+  // text, but no value is read through it.
   // Arguments that are not an object count as having no keys, so required() reports a missing key.
   // The returned pointer leads into object_ and lasts only as long as this Args.
   if (!object_.is_object()) return nullptr;
@@ -96,7 +151,7 @@
   const Json* v = find(key);
   // Only an absent key is missing; a key holding null goes on to convert and fails there as an
   // invalid type.
-  if (!v) throw CommandError("command " + command_ + " missing required key " + std::string(key));
+  if (!v) throw CommandError(missing_key(command_, key, object_));
   try {
     return convert<T>(*v);
   } catch (const std::invalid_argument& e) {
